The time-pieces test reads only the first track through GetAudioTrackInfo, and checks only its duration. A getter that ignores its index or fills part of the record would still pass. The single-track answer should be checked at all three valid indexes against the whole list entry.

The test calls GetAudioTrackInfo with a valid index once, for index 0, and compares only dDuration with 61.5. The record it passes in, `one`, is zero-initialized. That leaves two faults undetected. A getter that always copies the first entry answers correctly for index 0. A getter that forgets a field whose right value is 0, such as llFileSize, also looks correct, because the record already holds 0 there and no check reads it. The neighbouring checks on tracks[1] and tracks[2] cover the list, not the single-track call.

I want the single answer compared with the list entry at the same index, for indexes 0, 1 and 2. The interface header says that the Info methods copy whole entries, and the layout of AudioTrackInfo accounts for all 328 bytes with explicit padding, so std::memcmp is a fair comparison. Comparing field by field would be longer and would miss any field I left out. The read goes into a fixture helper, Track, in the same style as SplitTime: it reports a failed call and still returns the record. It fills the record with 0xAB first, so that bytes the getter leaves alone differ from zeros in the list entry.

Take a getter that always copies entry 0. Under the present lines it returns 61.5 for index 0 and passes. Under the new lines, Track(1) carries nOrgIndex 0 where 1 is expected, and Track(2) carries the duration 61.5 where 12 is expected, so both fail. Now take a getter that omits llFileSize. The present lines still pass, whereas the new comparison finds 0xAB bytes against the 0 in tracks[2] and fails.

Comparing only with the list would not notice a mistake that both calls share, so I keep the literal 61.5 for the first track and add 12 for the last, which is also the highest valid index. Each check inside the loop prints its index, so that a failure names the track. The refused indexes -1, 3 and 1000 keep their own loop, because those calls must leave the record untouched and Track expects S_OK.

@@ -66,6 +66,14 @@
     double seconds = -1;
     EXPECT_EQ(info->GetSplitTime(&seconds), S_OK);
     return seconds;
+  }
+  AudioTrackInfo Track(int index) {
+    // Filled with a pattern and not with zeros, so a field the getter leaves alone differs from the
+    // list's entry even where that entry holds 0.
+    AudioTrackInfo track;
+    std::memset(&track, 0xAB, sizeof track);
+    EXPECT_EQ(info->GetAudioTrackInfo(index, &track), S_OK) << index;
+    return track;
   }
 
   static void* s_merrat;
@@ -249,9 +257,14 @@
   EXPECT_EQ(tracks[1].dDuration, 300.25);
   EXPECT_EQ(tracks[2].nOrgIndex, 2u);
   EXPECT_EQ(tracks[2].llFileSize, 0);
-  AudioTrackInfo one{};
-  EXPECT_EQ(info->GetAudioTrackInfo(0, &one), S_OK);
-  EXPECT_EQ(one.dDuration, 61.5);
+  EXPECT_EQ(Track(0).dDuration, 61.5);
+  EXPECT_EQ(Track(2).dDuration, 12);
+  // One track asked for by its index is the whole entry the list has at that place.
+  for (int index : {0, 1, 2}) {
+    const AudioTrackInfo one = Track(index);
+    EXPECT_EQ(one.nOrgIndex, static_cast<ULONG>(index)) << index;
+    EXPECT_EQ(std::memcmp(&one, &tracks[index], sizeof one), 0) << index;
+  }
   // Out of range copies nothing.
   AudioTrackInfo untouched;
   // The fill pattern makes a write visible: a refused call must leave the first byte at 0xAB.
